The control glyph tests read the name of the animation that plays and the frame lists registered for it, but no check looks at the frame a glyph displays as time goes by. A glyph stuck on its released look would pass. The tests should pin the sequence displayed, over two cycles of the even blink and of the long press, for the same actions on the keyboard and gamepad sheets. They should also cover the blink after an unknown duration, a prompt's held press, and a gamepad prompt created without a duration.

The glyph exists to show a player a key going down and coming up, so what matters is the sequence of frames on the screen. The present checks stop one step short of that. `playing` returns the name of the current animation, and the helper above it returns a copy of the frame list stored under a name. Both describe what is registered and selected, and neither describes what is displayed after some time has passed.

That leaves a real gap. If the current animation were paused or had no frame rate, `playing(glyph)` would still return "default" and the list would still hold the right numbers, while the glyph sat on its released frame for ever. The check after `setPressDuration("forever")` has the same limit: its message says that an unknown duration blinks evenly, but the assertion compares only a name. The prompt check for "long" is also only a name.

The animation controller offers what I need. It has a public `frameIndex`, documented as the index of the sprite's current frame, and an `update` that takes elapsed seconds and advances the current animation. The animation exposes its `delay` in seconds per frame. So I can write a helper, `shown`, that records `frameIndex`, updates the controller by one frame's worth of time, and repeats until it has the requested number of frames.

The size of each step needs care. The animation takes one step for every full delay that the accumulated time exceeds, so feeding it exactly one delay may not move it at all. I use 1.01 times the delay. The surplus carries over, but the longest run I need is 12 frames, so it adds up to about 0.12 of a delay and never causes an extra step. Reading the delay from the current animation also means that the helper needs no assumption about the frame rate of the even blink, apart from it not being zero.

I considered running the game loop instead and letting the glyph update as a member of a state. That would tie the expected frames to how the 60 steps per second fall against the animation's delay, and it would mostly exercise the state and its group. Updating the controller directly keeps the test on the glyph, and each recorded value corresponds to exactly one animation step.

The sequences should be checked for the same eight combinations of action and sheet that the first test walks through. That table and its label are local to the test at the moment. Copying them into a second test would leave two tables to keep in step, so I move `Row` and `rows` to the enclosing anonymous namespace and turn the label expression into a member function of `Row`. The values and the label text stay as they are, and the first test still keeps its own `label` variable for its messages.

For the even blink I ask for four frames, which is two full cycles. Two frames would show that the pressed look appears, but not that the animation starts over. The reset glyph on the keyboard has released frame 2 and four glyphs per row, so the expected sequence is 2, 6, 2, 6. Today the tests establish only that "default" is selected and what its list contains; with `shown`, a glyph that never advances yields 2, 2, 2, 2 and fails.

The long press gets two cycles as well. A cycle has 5 frames on the keyboard and 6 on a gamepad, with the released look only at its start. The reset glyph on a gamepad should therefore give 3, 8, 8, 8, 8, 8 and then the same six values again. The wrap is the interesting place here, because an animation that ran once and then stopped on its last frame would display 8 where the second 3 belongs. Since `shown` also advances after its last reading, the four-frame run leaves the even blink back at its released frame before the duration changes.

In the fallback case I compare two displayed frames with the list of the "default" animation, straight after the call with "forever". No time has been given to the glyph before that point in the test, so the sequence starts on the released frame and the second value has to be the pressed one. This makes the assertion say what its message already claims.

The prompt passes its duration on to its own button, so its held press deserves the same treatment. Six frames of the keyboard reset prompt should read 2, 6, 6, 6, 6, 2, which again includes the wrap. A prompt created with a gamepad connected and with no duration argument is a separate case: the header gives "default" as that argument's default. For the drop action the button should report type 1 and display 4, 9, 4, 9. The gamepad glyph is also 16 pixels wide, so the caption should still sit at 19 and 2, and I assert that together with the prompt's width.

Two things rest on code outside these tests. The even blink has to be looped, which its description as a blink strongly suggests, and a newly selected animation has to begin at its first frame, which matches the controller's default `frame` argument of 0. The gamepad flag can stay true at the end of the new tests, because the screen fixture resets the `Controller` statics in both its set-up and its tear-down. The production classes need no change, and the comment at the top of the file should mention the order of the frames over time.

@@ -1,5 +1,6 @@
 // ControlButton and Prompt: the glyph frame of each action on both sheets, the pressed frames of the two
-// blink animations, the glyph set chosen once at creation, and the caption's place beside the glyph.
+// blink animations and the order in which they are shown as time passes, the glyph set chosen once at
+// creation, and the caption's place beside the glyph.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,22 @@
 using enums::Actions;
 using helpers::Controller;
 
+// The released frame of an action's default control on the keyboard or the gamepad sheet.
+struct Row {
+    Actions action;
+    bool pad;
+    std::int32_t frame;
+    std::string label() const {
+        return std::string(enums::Members<Actions>::names[static_cast<std::size_t>(action)]) +
+               (pad ? " pad" : " keyboard");
+    }
+};
+const Row rows[] = {
+    {Actions::JUMP, false, 0}, {Actions::PIKON, false, 1}, {Actions::RESET, false, 2},
+    {Actions::DROP, false, 3}, {Actions::JUMP, true, 0},   {Actions::PIKON, true, 2},
+    {Actions::RESET, true, 3}, {Actions::DROP, true, 4},
+};
+
 // Creates button glyphs and a prompt in a started game and reads back their frames and the
 // animation that plays. The gamepad flag is shared static state and is read when a glyph is
 // created, so a test must set it before the constructor; later changes leave an existing glyph
@@ -34,26 +51,27 @@
         // registered. The frames are returned as a copy.
         return *glyph.animation->getByName(name)->frames;
     }
+    // The next count frames the glyph shows, beginning with the present one. The animation also moves
+    // on after the last of them, so whole cycles end where they began.
+    static std::vector<std::int32_t> shown(const ControlButton& glyph, std::size_t count) {
+        // The time has to exceed the delay for a step; the surplus of 1% each time stays far below a
+        // second step in the few cycles read here.
+        const double step = glyph.animation->get_curAnim()->delay * 1.01;
+        std::vector<std::int32_t> result;
+        while (result.size() < count) {
+            result.push_back(glyph.animation->frameIndex);
+            glyph.animation->update(step);
+        }
+        return result;
+    }
     static std::string playing(const ControlButton& glyph) {
         return glyph.animation->get_curAnim()->name.value_or("");
     }
 };
 
 TEST_F(ControlButtonTest, EachActionShowsItsDefaultControlOnTheSheetChosenAtCreation) {
-    struct Row {
-        Actions action;
-        bool pad;
-        std::int32_t frame;
-    };
-    const Row rows[] = {
-        {Actions::JUMP, false, 0}, {Actions::PIKON, false, 1}, {Actions::RESET, false, 2},
-        {Actions::DROP, false, 3}, {Actions::JUMP, true, 0},   {Actions::PIKON, true, 2},
-        {Actions::RESET, true, 3}, {Actions::DROP, true, 4},
-    };
     for (const auto& r : rows) {
-        const std::string label =
-            std::string(enums::Members<Actions>::names[static_cast<std::size_t>(r.action)]) +
-            (r.pad ? " pad" : " keyboard");
+        const std::string label = r.label();
         Controller::gamepadConnected = r.pad;
         ControlButton glyph(5, 6, r.action);
         // Flipping the flag after construction shows that the glyph keeps its sheet. The last row
@@ -84,12 +102,32 @@
         // default one actively.
         glyph.setPressDuration("forever");
         EXPECT_EQ(playing(glyph), "default") << label << ": an unknown duration blinks evenly";
+        EXPECT_EQ(shown(glyph, 2), frames(glyph, "default")) << label;
+    }
+}
+
+TEST_F(ControlButtonTest, AGlyphShowsItsPressedLookInTurnAndStartsOver) {
+    for (const auto& r : rows) {
+        Controller::gamepadConnected = r.pad;
+        ControlButton glyph(0, 0, r.action);
+        const std::int32_t pressed = r.frame + glyph._numFrames;
+        EXPECT_EQ(shown(glyph, 4), (std::vector<std::int32_t>{r.frame, pressed, r.frame, pressed}))
+            << r.label();
+
+        // Two cycles of the long press, each with the released look only at its start: reset on a pad
+        // is 3, 8, 8, 8, 8, 8 and the same again.
+        glyph.setPressDuration("long");
+        const std::size_t cycle = r.pad ? 6 : 5;
+        std::vector<std::int32_t> held(2 * cycle, pressed);
+        held[0] = held[cycle] = r.frame;
+        EXPECT_EQ(shown(glyph, held.size()), held) << r.label();
     }
 }
 
 TEST_F(ControlButtonTest, APromptPlacesItsShadowedCaptionBesideTheGlyph) {
     helpers::Prompt prompt(Actions::RESET, "Hold to restart", "long");
     EXPECT_EQ(playing(*prompt._button), "long");
+    EXPECT_EQ(shown(*prompt._button, 6), (std::vector<std::int32_t>{2, 6, 6, 6, 6, 2}));
     // The test does not set the gamepad flag itself; type 0 needs it to be false here.
     EXPECT_EQ(prompt._button->_type, 0);
     EXPECT_DOUBLE_EQ(prompt._text->x, 19);
@@ -109,4 +147,16 @@
     EXPECT_DOUBLE_EQ(prompt._text->y, 52);
 }
 
+TEST_F(ControlButtonTest, APromptWithoutADurationBlinksEvenlyOnTheGamepadSheetToo) {
+    Controller::gamepadConnected = true;
+    helpers::Prompt prompt(Actions::DROP, "Drop");
+    EXPECT_EQ(prompt._button->_type, 1);
+    EXPECT_EQ(playing(*prompt._button), "default");
+    EXPECT_EQ(shown(*prompt._button, 4), (std::vector<std::int32_t>{4, 9, 4, 9}));
+    // Gamepad glyphs are 16 pixels wide as well, so the caption keeps its place.
+    EXPECT_DOUBLE_EQ(prompt._text->x, 19);
+    EXPECT_DOUBLE_EQ(prompt._text->y, 2);
+    EXPECT_DOUBLE_EQ(prompt.get_width(), 19 + prompt._text->get_width());
+}
+
 }  // namespace
